When only some of the benchmarks run, for example under a filter, the closing report treats the missing ones as measurements of zero. The table shows 0 for reading, posting, floor or read-back figures that nobody measured. The goals are worse: an unmeasured posting or reading speed is reported as met with an infinite value, and other goals come out as MISSED with inf or nan. Figures that lack a measurement should appear as a dash in the table, and goals that lack one should be left out. Fully measured runs should report exactly what they report today.

print_table builds its report from one Row per size, and its own comment says that a row exists once one of its benchmarks got past its checks, while the others may have been filtered out. A time that was never taken is therefore 0 in the row. The code knows this, but it only guards some of the divisions. It does not tell the reader that the figure is missing.

In the table, the guards replace a missing figure with another number. r.read_s > 0 ? mb / r.read_s : 0.0 prints 0 MB/s, and the ns/op column beside it prints 1e9 * 0 / n, which is 0 as well. A reading cost of 0 ns per operation looks like a result. The whole-run columns already do better: when r.whole_ok is false, they print a dash. So the same row uses two conventions for the same situation.

Once there is a row, the goals have no guard except the if (r.whole_ok) around the whole-run ones and the if around the growth ones, which asks only for a row at 10^4 and a larger size. The comparisons then run on zeros. b / r.post_s becomes infinity, which is at least 3e6, so the posting goal counts as met. r.post_s <= 3 * r.floor_format_s becomes 0 <= 0, which is also true, while the printed ratio is nan. A verdict that says met without any measurement is the most harmful part, because the goals are what a reader looks at first.

Take a run of the whole-run benchmark alone at 1000000 operations. Today the goals say met for posting / floor format+write with nan, met for posting with inf and met for reading with inf. Both whole-run ratios are MISSED with inf, because r.whole_s <= 5 * 0 is false. With the new code those five lines disappear and only the peak-memory goal is judged, as its inputs are the only ones available. In the table, the six reading, posting and floor format columns change from 0 or 0.00 to dashes, and the floor whole, whole / floor and read-back columns change from 0.000, 0.0 and 0.000 (0%) to dashes too.

Take posting alone at 10000 and 1000000 operations as a second case. The present lines print the reading goal as met with inf, and a few lines later the growth goal for reading as MISSED, since read_ratio is 0 / 0 and a nan fails read_ratio <= 1.15. The same missing benchmark thus passes one goal and fails another. The new lines print only the posting speed and the posting growth, both of which rest on real times.

For the table I want one small helper, cell, which takes whether the figure is measured, the value and the number of decimals, and returns either the formatted number or a dash. Adding more ternaries would not work well, because a %.0f conversion cannot print a dash. Passing a whole format string to the helper would also be possible, but a non-literal printf format defeats the compiler's format checking. The "%.*f" conversion with a decimals argument keeps the format literal and covers every column concerned.

For the goals I give the goal lambda a first argument that says whether its measurements exist, and it returns without printing when they do not. Leaving the line out follows what the code already does for the whole-run goals when r.whole_ok is false. Printing a third verdict beside met and MISSED would be more explicit, but it would introduce a second convention unless the whole-run block were restructured too. One consequence is that the heading with the operation count can stand with no goal under it, when nothing that a goal needs has run. I accept that, since it is accurate.

Each condition has to name every time that enters the figure, not only the divisor. The posting / floor ratio needs both r.post_s and r.floor_format_s. The whole run without the read-back needs r.read_back_s as well: with a 0 there, the subtraction takes nothing off and the goal merely repeats the one above it under a misleading name. The growth ratios need the time at the largest size and at 10^4, because either can be missing.

The read-back column has a special case. Its share is a percentage of the whole run, so it needs both times, while the seconds make sense alone. Today the branch without a whole run prints the seconds without a share, and I keep that. I build the text once before the branch, so both branches use it and still fill the same six columns.

The memory figure depends on base, the peak of the ten-operation job. base_peak_kb probably returns 0 when that run fails, which should be checked, and a real process never peaks at 0 KB. With a peak of 60000 KB, a program of 30000000 bytes and 10^6 operations, a base of 10000 KB gives 21.2 bytes per operation, while a base of 0 gives 31.4 and blames the operations for the process's own memory. So I treat base > 0 as a condition for both the column and the goal.

Arguments are evaluated before cell or goal is called, so an unmeasured time still leads to a division by zero in double. On the usual IEEE platforms that yields inf or nan and nothing else, the present goals already do it, and the result is now discarded. The comment above the loop, which explains the tests for 0 as protection for the divisions, has to say this instead.

A check should pin down three situations. A complete run must give the same numbers, decimals and verdicts as before, since the formats keep their precision and the comparisons are unchanged. A run of a single benchmark must show neither inf nor nan, and every row must still have its 17 columns. A run with the read-back left out but the whole run and its floor present must show a dash for the read-back and judge only the plain whole-run ratio and the memory goal among the whole-run goals.

@@ -411,6 +411,15 @@
     return kb;
 }
 
+// One figure of the table with the given number of decimals, or a dash when a measurement that it
+// needs is missing. The value may then be inf or nan; it is not used.
+std::string cell(bool measured, double value, int decimals) {
+    if (!measured) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
 void print_table() {
     const long base = base_peak_kb();
     std::printf("\n## korvante and turretpost on generated jobs (86%% hits; nibbling, cuts, calls)\n\n");
@@ -420,28 +429,37 @@
                 "bytes/op beyond output | --trace s | --trace peak MB |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     // A row exists once one of its benchmarks got past its checks, while the others may have been
-    // filtered out; hence the tests for 0 before the divisions by measured times.
+    // filtered out and have left a time of 0. A figure that needs such a time is shown as a dash;
+    // the division by 0 in its argument gives inf or nan, which cell drops.
     for (auto &kv : rows) {
         const Case &c = cases[kv.first];
         const Row &r = kv.second;
         const double n = static_cast<double>(c.operations), b = static_cast<double>(c.blocks);
         const double mb = static_cast<double>(c.json.size()) / 1e6;
-        std::printf("| %ld | %.1f | %ld | %.0f | %.0f | %.0f | %.2f | %.0f | %.2f | ", c.operations,
-                    mb, c.blocks, r.read_s > 0 ? mb / r.read_s : 0.0, 1e9 * r.read_s / n,
-                    1e9 * r.post_s / b, r.post_s > 0 ? b / r.post_s / 1e6 : 0.0,
-                    1e9 * r.floor_format_s / b,
-                    r.floor_format_s > 0 ? r.post_s / r.floor_format_s : 0.0);
+        std::printf("| %ld | %.1f | %ld | %s | %s | %s | %s | %s | %s | ", c.operations, mb,
+                    c.blocks, cell(r.read_s > 0, mb / r.read_s, 0).c_str(),
+                    cell(r.read_s > 0, 1e9 * r.read_s / n, 0).c_str(),
+                    cell(r.post_s > 0, 1e9 * r.post_s / b, 0).c_str(),
+                    cell(r.post_s > 0, b / r.post_s / 1e6, 2).c_str(),
+                    cell(r.floor_format_s > 0, 1e9 * r.floor_format_s / b, 0).c_str(),
+                    cell(r.post_s > 0 && r.floor_format_s > 0, r.post_s / r.floor_format_s, 2)
+                        .c_str());
+        const std::string floor_whole = cell(r.floor_whole_s > 0, r.floor_whole_s, 3);
+        // The share needs the whole run too; without it the seconds stand alone.
+        std::string back = cell(r.read_back_s > 0, r.read_back_s, 3);
+        if (r.whole_ok && r.read_back_s > 0)
+            back += " (" + cell(true, 100.0 * r.read_back_s / r.whole_s, 0) + "%)";
         // Both branches must fill the same six columns, or the trace columns after them would
         // shift.
         if (r.whole_ok)
-            std::printf("%.3f | %.3f | %.1f | %.3f (%.0f%%) | %.0f | %.0f | ", r.whole_s,
-                        r.floor_whole_s, r.floor_whole_s > 0 ? r.whole_s / r.floor_whole_s : 0.0,
-                        r.read_back_s, 100.0 * r.read_back_s / r.whole_s,
-                        static_cast<double>(r.peak_kb) / 1024.0,
-                        (static_cast<double>(r.peak_kb - base) * 1024.0 -
-                         static_cast<double>(c.program.size())) / n);
+            std::printf("%.3f | %s | %s | %s | %.0f | %s | ", r.whole_s, floor_whole.c_str(),
+                        cell(r.floor_whole_s > 0, r.whole_s / r.floor_whole_s, 1).c_str(),
+                        back.c_str(), static_cast<double>(r.peak_kb) / 1024.0,
+                        cell(base > 0,
+                             (static_cast<double>(r.peak_kb - base) * 1024.0 -
+                              static_cast<double>(c.program.size())) / n, 0).c_str());
         else
-            std::printf("- | %.3f | - | %.3f | - | - | ", r.floor_whole_s, r.read_back_s);
+            std::printf("- | %s | - | %s | - | - | ", floor_whole.c_str(), back.c_str());
         if (r.trace_ok)
             std::printf("%.2f | %.0f |\n", r.trace_s, static_cast<double>(r.trace_peak_kb) / 1024.0);
         else
@@ -458,29 +476,32 @@
     const Row &r = rows.rbegin()->second;
     const Case &c = cases[big];
     const double b = static_cast<double>(c.blocks), n = static_cast<double>(c.operations);
-    auto goal = [](bool met, const char *text, double value) {
+    // A goal is left out when a measurement that it needs is missing: it is neither met nor missed.
+    auto goal = [](bool measured, bool met, const char *text, double value) {
+        if (!measured) return;
         std::printf("- %s %s: %.2f\n", met ? "met   " : "MISSED", text, value);
     };
     std::printf("\nGoals at %ld operations:\n", big);
-    goal(r.post_s <= 3 * r.floor_format_s, "posting / floor format+write <= 3",
-         r.post_s / r.floor_format_s);
+    goal(r.post_s > 0 && r.floor_format_s > 0, r.post_s <= 3 * r.floor_format_s,
+         "posting / floor format+write <= 3", r.post_s / r.floor_format_s);
     // 3 million blocks a second leave about 333 ns for a block.
-    goal(b / r.post_s >= 3e6, "posting >= 3 Mblocks/s", b / r.post_s / 1e6);
-    goal(static_cast<double>(c.json.size()) / 1e6 / r.read_s >= 200, "reading >= 200 MB/s",
-         static_cast<double>(c.json.size()) / 1e6 / r.read_s);
+    goal(r.post_s > 0, b / r.post_s >= 3e6, "posting >= 3 Mblocks/s", b / r.post_s / 1e6);
+    goal(r.read_s > 0, static_cast<double>(c.json.size()) / 1e6 / r.read_s >= 200,
+         "reading >= 200 MB/s", static_cast<double>(c.json.size()) / 1e6 / r.read_s);
     if (r.whole_ok) {
-        goal(r.whole_s <= 5 * r.floor_whole_s, "whole run / floor whole <= 5",
-             r.whole_s / r.floor_whole_s);
+        goal(r.floor_whole_s > 0, r.whole_s <= 5 * r.floor_whole_s,
+             "whole run / floor whole <= 5", r.whole_s / r.floor_whole_s);
         // The same limit once more with the read-back's time taken off, to tell the cost of the
         // check from that of the rest.
-        goal((r.whole_s - r.read_back_s) <= 5 * r.floor_whole_s,
+        goal(r.floor_whole_s > 0 && r.read_back_s > 0,
+             (r.whole_s - r.read_back_s) <= 5 * r.floor_whole_s,
              "whole run without the read-back / floor whole <= 5",
              (r.whole_s - r.read_back_s) / r.floor_whole_s);
         // With a peak of 60000 KB, a base of 10000 KB, a program of 30000000 bytes and 10^6
         // operations: 51200000 - 30000000 = 21200000 bytes, or 21.2 an operation.
         const double beyond =
             (static_cast<double>(r.peak_kb - base) * 1024.0 - static_cast<double>(c.program.size())) / n;
-        goal(beyond <= 300, "peak beyond output <= 300 bytes/op", beyond);
+        goal(base > 0, beyond <= 300, "peak beyond output <= 300 bytes/op", beyond);
     }
     // Tests that the cost grows in line with the job: 500 ns/op at the largest size against 450 at
     // 10^4 gives 1.11, which is met. It needs 10^4 among the rows and another size as the largest.
@@ -490,8 +511,10 @@
         const double read_ratio = (r.read_s / n) / (small->second.read_s / 10000.0);
         const double post_ratio =
             (r.post_s / b) / (small->second.post_s / static_cast<double>(s.blocks));
-        goal(read_ratio <= 1.15, "reading ns/op against 10^4 <= 1.15", read_ratio);
-        goal(post_ratio <= 1.15, "posting ns/block against 10^4 <= 1.15", post_ratio);
+        goal(r.read_s > 0 && small->second.read_s > 0, read_ratio <= 1.15,
+             "reading ns/op against 10^4 <= 1.15", read_ratio);
+        goal(r.post_s > 0 && small->second.post_s > 0, post_ratio <= 1.15,
+             "posting ns/block against 10^4 <= 1.15", post_ratio);
     }
 }
 
